In the test helper `read_wav`, numbers are taken out of the WAV file's bytes in two ways: the header values go through one small reader, while the left and right samples are each copied by hand with their own byte counts. Reading should follow one rule, with the width stated once per value, so the layout is easy to check. Results must stay the same.

`read_wav` loads the whole file into `bytes` and then does the same thing five times: it copies a few bytes from a fixed offset into an integer. The three header values go through the lambda `field`, which takes an offset and a size and always returns a `uint32_t`. The two samples do not use it. Each declares an `int16_t`, calls `std::memcpy` with a literal 2, and is pushed into its vector afterwards. The reader has to check two idioms to confirm one file layout.

The cause is the signature of `field`. Its result is unsigned and 32 bits wide whatever `size` says, so it does not suit signed 16-bit samples. For the sample bytes 18 FC it would return 64536, where the sample is -1000. The width is also an argument separate from the destination, so nothing ties the two together: a `size` above 4 would write past `value`. In the loop, the literal 2 likewise has to agree with the type declared above it.

I prefer a small function template, `value_at`, in an unnamed namespace just before `read_wav`. The caller names the type, and that one choice fixes the width, the signedness and the destination. Keeping `field` and casting its result to `int16_t` in the loop would also remove the copies, but the width would then be stated twice per sample, once as a size and once as a cast. A generic lambda would need the type passed through a dummy argument, which reads worse than `value_at<int16_t>(bytes, at)`. The unnamed namespace keeps the helper local, so the header needs no change.

The values stay the same on a little-endian host, which the present copies already assume. With 02 00 at byte 22, `field(22, 2)` gives 2, and `value_at<uint16_t>(bytes, 22)` gives 2 as well. With 44 AC 00 00 at byte 24, both give a rate of 44100. A frame of 18 FC E8 03 gives left -1000 and right 1000 before and after. The helper does no bounds check of its own, so its comment says that the caller must ensure the bytes are there. The three header offsets lie inside the 44-byte header that `read_wav` expects, and the loop condition `at + 4 <= bytes.size()` covers both samples of a frame, so a trailing partial frame is still dropped.

The sound tests read the runner's WAV files through `read_wav` and measure their pitch, so they already exercise the rate and both channels, and they need no change. If a test were written for this alone, it should pin down a negative sample next to a positive one, since signedness is what a wrong type would break. The only thing that looks different is the expression text that a failing stereo or 16-bit check prints; the expected values 2 and 16 and the messages remain.

@@ -63,6 +63,19 @@
     return bytes;
 }
 
+namespace {
+
+// Reads the T stored in bytes from offset at, in the byte order of the host. T alone decides how
+// many bytes are read and whether they are signed. The caller makes sure that they are all there.
+template <typename T>
+T value_at(const std::string& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+}  // namespace
+
 wav_sound read_wav(const std::string& path) {
     const std::string bytes = file_bytes(path);
     // The canonical 44-byte RIFF/WAVE header is expected, with the format chunk right after WAVE
@@ -72,27 +85,16 @@
         ADD_FAILURE() << path << " is not a WAV file";
         return {};
     }
-    // Reads a little field of the header: size bytes from offset at, copied into a zeroed 32-bit
-    // value.
-    const auto field = [&](std::size_t at, std::size_t size) {
-        uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, size);
-        return value;
-    };
     // In this header layout, byte 22 holds the channel count, 34 the bits per sample and 24 the
     // sample rate.
-    EXPECT_EQ(field(22, 2), 2u) << "stereo";
-    EXPECT_EQ(field(34, 2), 16u) << "16-bit";
+    EXPECT_EQ(value_at<uint16_t>(bytes, 22), 2u) << "stereo";
+    EXPECT_EQ(value_at<uint16_t>(bytes, 34), 16u) << "16-bit";
     wav_sound sound;
-    sound.rate = static_cast<int>(field(24, 4));
+    sound.rate = static_cast<int>(value_at<uint32_t>(bytes, 24));
     // Each 4-byte frame is a left then a right 16-bit sample; a trailing partial frame is dropped.
     for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-        int16_t left;
-        int16_t right;
-        std::memcpy(&left, bytes.data() + at, 2);
-        std::memcpy(&right, bytes.data() + at + 2, 2);
-        sound.left.push_back(left);
-        sound.right.push_back(right);
+        sound.left.push_back(value_at<int16_t>(bytes, at));
+        sound.right.push_back(value_at<int16_t>(bytes, at + 2));
     }
     return sound;
 }
